The message log still shows bare numbers for some values that have well-known names. Num Lock, Scroll Lock, Print Screen, the Windows keys and the left and right modifier keys appear as text like vk=0x90, although the platform's input header defines constants for them. WM_SETTINGCHANGE appears as 0x001A, and a list box that runs out of memory reports code=0xFFFE. Whoever reads a log has to look these up by hand. Every virtual key constant in that header should be logged by its name, and so should these two values. Names logged today, and the number form for unknown values, should stay as they are.

KeyName is what the message log uses for the wParam of key messages. Letters and digits come out in quotes, and other keys are looked up in a table called keys that is local to the function. A key without an entry becomes its number, and the comment there even gives an example: 0x6C, which the table leaves out, gives vk=0x6C. But 0x6C is not an unknown key. Input.h defines it as VK_SEPARATOR.

Comparing the table with Input.h shows that VK_SEPARATOR is one of twenty such gaps. The others are the three mouse buttons, VK_CANCEL, VK_CLEAR, VK_SELECT, VK_SNAPSHOT, VK_HELP, VK_LWIN, VK_RWIN, VK_APPS, VK_NUMLOCK, VK_SCROLL and the six left and right forms of Shift, Control and Menu. The table has 59 entries and the header defines 79 virtual keys. Nothing in the function suggests that these twenty are left out on purpose.

The cause is how the table is written. Each entry spells a hexadecimal number and a string by hand, so the table has no link to the constants in Input.h. A constant can exist in the header while the table knows nothing about it, and a wrong digit in an entry would compile without complaint. The message table avoids the second problem with the NAMED macro, which takes the value and the text from a single word.

I could simply append twenty more hand-written pairs to the local array. That closes the gap, but it repeats the values that Input.h already holds and keeps the risk of a number and a name disagreeing. NAMED suits this table just as well, because its expansion is a braced pair of a value and a wide string, which is exactly the shape of the existing key entries. The VK constants are plain int literals, so they fit an int code without any conversion.

With that change the table is long enough to hide the few lines of logic in KeyName, so I move it out of the function and place it after the WM_NOTIFY codes as kKeyNames. The other code tables sit at the same level and are searched through Find as well. I group the entries by kind of key, with a short comment for each group, because that makes it easier to compare them with the header than one run of numbers does.

The order of the entries changes with this grouping, so I check whether that can alter a result. It could do so only if two entries shared a value, and the 79 constants all have different values. All 59 names present today are kept, and their constants have the same values as the literals they replace, for example VK_OEM_7 at 0xDE and VK_PACKET at 0xE7. So a key that has a name today keeps the same name.

NAMED needs the constants themselves, so Input.h has to be included. It most likely arrives already through the control headers, since Dialogs.h includes Windows.h, which includes Input.h. I still include it directly, because this file now uses its macros by name and should not depend on that chain. The comment above NAMED also gets a sentence saying that the macro serves the key table too.

For Num Lock, vk is 0x90. It is neither a letter nor a digit, so the present code searches keys, finds nothing and answers vk=0x90. With the new table the same search finds NAMED(VK_NUMLOCK) and answers VK_NUMLOCK. For 0x07, which Input.h does not define, both forms answer vk=0x07. I use that value in the fallback comment, because 0x6C no longer serves as an example of a missing entry.

The sided modifiers deserve a remark, because Shift now has three names in the table. The entries do not overlap: 0x10 still gives VK_SHIFT, while 0xA0 gives VK_LSHIFT and 0xA1 gives VK_RSHIFT. KeyName does not translate one form into another. It names the number it is given, which is right for a log, because the log should show what the message actually carried.

The message table has a gap of the same kind. Messages.h defines WM_SETTINGCHANGE as 0x001A, but this message has no entry, so the log gives it the number form that the header describes for messages without a name. One NAMED entry is enough. I put it next to WM_NEXTDLGCTL, at the end of the general messages and before the button messages, where that row has room, so no neighbouring row has to be realigned.

The list box codes miss the failure case. On Windows LBN_ERRSPACE is defined as -2, and a list box sends it when it cannot get enough memory. The table kListCodes starts at LBN_SELCHANGE, so the code is reported only as a number. The value has to be entered as 0xFFFE and not as -2: CommandCodeName receives the code as a WORD, which widens to 65534 and never equals a negative entry. Since a reader who knows the constant will expect -2 in the table, I explain this in a comment beside it. Because the entry belongs to the list box table, it says nothing about the same number from another class of control.

I deliberately do not give names to private messages, such as those from WM_USER upwards. The header promises the plain number for a message that the platform does not name, and the meaning of these numbers depends on the window that receives them. I also leave out virtual keys that Windows knows but Input.h does not define. Using the header as the limit gives the key table a clear rule for what belongs in it.

The visible effect is limited to log text. Any code that compares a log line with the old number form of one of these values, such as vk=0x90 or 0x001A, would now see the name instead. That difference is what is being asked for, but it is worth searching the existing expectations for those forms. The function signatures stay the same, so no caller has to change.

A test should check at least one key from each group that gains names: VK_LBUTTON, VK_SNAPSHOT, VK_LWIN, VK_NUMLOCK, VK_SEPARATOR, and both VK_LSHIFT and VK_RSHIFT so that a swapped pair is noticed. It should also check that plain VK_SHIFT keeps its name and that 0x07 still gives vk=0x07. For the other two tables, MessageNameOf(WM_SETTINGCHANGE) should give WM_SETTINGCHANGE, and CommandCodeName with LISTBOX and 0xFFFE should give LBN_ERRSPACE. The same code sent by a BUTTON should probably still read code=0xFFFE, which would confirm that the new entry stays with its class.

@@ -7,6 +7,7 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/Static.h"
+#include "platform/win32/Input.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/TextCase.h"
 
@@ -19,7 +20,8 @@
 // and falls back to the number itself, so there is text for unknown values too. Control
 // notification codes mean different things for different controls, so they are looked up by the
 // sender's class. The macro writes a table entry from one word: the first use expands to the
-// constant's value, while # keeps the word as spelled, so value and name can't drift apart.
+// constant's value, while # keeps the word as spelled, so value and name can't drift apart. The
+// message table and the key table are both written with it.
 #define NAMED(number) {number, L## #number}
 
 // Built on the first call and never freed, so the names can still be used while the process ends.
@@ -49,7 +51,7 @@
       NAMED(WM_MOUSEHWHEEL),    NAMED(WM_PARENTNOTIFY),     NAMED(WM_CAPTURECHANGED),  NAMED(WM_NCMOUSEMOVE),
       NAMED(WM_NCLBUTTONDOWN),  NAMED(WM_NCLBUTTONUP),      NAMED(WM_NCLBUTTONDBLCLK), NAMED(WM_NCRBUTTONDOWN),
       NAMED(WM_NCRBUTTONUP),    NAMED(WM_NCRBUTTONDBLCLK),  NAMED(WM_NCMBUTTONDOWN),   NAMED(WM_NCMBUTTONUP),
-      NAMED(WM_NCMBUTTONDBLCLK), NAMED(WM_NEXTDLGCTL),
+      NAMED(WM_NCMBUTTONDBLCLK), NAMED(WM_NEXTDLGCTL),      NAMED(WM_SETTINGCHANGE),
       // The button messages (0x00F0-0x00F7 belong to buttons alone).
       NAMED(BM_GETCHECK),       NAMED(BM_SETCHECK),         NAMED(BM_GETSTATE),        NAMED(BM_SETSTATE),
       NAMED(BM_SETSTYLE),       NAMED(BM_CLICK),            NAMED(BM_GETIMAGE),        NAMED(BM_SETIMAGE),
@@ -88,8 +90,10 @@
                             {6, L"CBN_EDITUPDATE"},   {7, L"CBN_DROPDOWN"},   {8, L"CBN_CLOSEUP"},
                             {9, L"CBN_SELENDOK"},     {10, L"CBN_SELENDCANCEL"}};
 const Code kStaticCodes[] = {{0, L"STN_CLICKED"}, {1, L"STN_DBLCLK"}, {2, L"STN_ENABLE"}, {3, L"STN_DISABLE"}};
-const Code kListCodes[] = {{1, L"LBN_SELCHANGE"}, {2, L"LBN_DBLCLK"}, {3, L"LBN_SELCANCEL"},
-                           {4, L"LBN_SETFOCUS"},  {5, L"LBN_KILLFOCUS"}};
+// LBN_ERRSPACE is -2 on Windows. It is written as 0xFFFE because the code arrives as a WORD, which
+// widens to 65534 and would never equal -2.
+const Code kListCodes[] = {{0xFFFE, L"LBN_ERRSPACE"}, {1, L"LBN_SELCHANGE"}, {2, L"LBN_DBLCLK"},
+                           {3, L"LBN_SELCANCEL"},     {4, L"LBN_SETFOCUS"},  {5, L"LBN_KILLFOCUS"}};
 
 // WM_NOTIFY codes: the common ones and those of the common controls the system uses.
 const Code kNotifyCodes[] = {
@@ -104,6 +108,49 @@
     {-551, L"TCN_SELCHANGE"},   {-552, L"TCN_SELCHANGING"}, {-710, L"TBN_DROPDOWN"},
     {-753, L"DTN_CLOSEUP"},     {-754, L"DTN_DROPDOWN"},    {-759, L"DTN_DATETIMECHANGE"},
     {-860, L"IPN_FIELDCHANGED"},
+};
+
+// The virtual keys that Input.h defines, so a constant added there needs one NAMED entry here.
+// Letters and digits have no constants; KeyName shows them as their characters. The values are all
+// different, so the order of the entries doesn't matter and they are grouped by kind.
+const Code kKeyNames[] = {
+    // Mouse buttons, which have virtual keys too, and Ctrl+Break.
+    NAMED(VK_LBUTTON),   NAMED(VK_RBUTTON),   NAMED(VK_MBUTTON),
+    NAMED(VK_CANCEL),
+    // Editing and commands.
+    NAMED(VK_BACK),      NAMED(VK_TAB),       NAMED(VK_CLEAR),
+    NAMED(VK_RETURN),    NAMED(VK_ESCAPE),    NAMED(VK_SPACE),
+    NAMED(VK_INSERT),    NAMED(VK_DELETE),    NAMED(VK_SELECT),
+    NAMED(VK_SNAPSHOT),  NAMED(VK_PAUSE),     NAMED(VK_HELP),
+    // Modifiers: the general key first, then its left and right forms.
+    NAMED(VK_SHIFT),     NAMED(VK_LSHIFT),    NAMED(VK_RSHIFT),
+    NAMED(VK_CONTROL),   NAMED(VK_LCONTROL),  NAMED(VK_RCONTROL),
+    NAMED(VK_MENU),      NAMED(VK_LMENU),     NAMED(VK_RMENU),
+    // Locks.
+    NAMED(VK_CAPITAL),   NAMED(VK_NUMLOCK),   NAMED(VK_SCROLL),
+    // Navigation.
+    NAMED(VK_PRIOR),     NAMED(VK_NEXT),      NAMED(VK_END),
+    NAMED(VK_HOME),      NAMED(VK_LEFT),      NAMED(VK_UP),
+    NAMED(VK_RIGHT),     NAMED(VK_DOWN),
+    // The Windows keys and the context menu key.
+    NAMED(VK_LWIN),      NAMED(VK_RWIN),      NAMED(VK_APPS),
+    // The numeric keypad.
+    NAMED(VK_NUMPAD0),   NAMED(VK_NUMPAD1),   NAMED(VK_NUMPAD2),
+    NAMED(VK_NUMPAD3),   NAMED(VK_NUMPAD4),   NAMED(VK_NUMPAD5),
+    NAMED(VK_NUMPAD6),   NAMED(VK_NUMPAD7),   NAMED(VK_NUMPAD8),
+    NAMED(VK_NUMPAD9),   NAMED(VK_MULTIPLY),  NAMED(VK_ADD),
+    NAMED(VK_SEPARATOR), NAMED(VK_SUBTRACT),  NAMED(VK_DECIMAL),
+    NAMED(VK_DIVIDE),
+    // Function keys.
+    NAMED(VK_F1),        NAMED(VK_F2),        NAMED(VK_F3),
+    NAMED(VK_F4),        NAMED(VK_F5),        NAMED(VK_F6),
+    NAMED(VK_F7),        NAMED(VK_F8),        NAMED(VK_F9),
+    NAMED(VK_F10),       NAMED(VK_F11),       NAMED(VK_F12),
+    // Punctuation, and the key event that only carries text.
+    NAMED(VK_OEM_PLUS),  NAMED(VK_OEM_COMMA), NAMED(VK_OEM_MINUS),
+    NAMED(VK_OEM_PERIOD), NAMED(VK_OEM_1),    NAMED(VK_OEM_2),
+    NAMED(VK_OEM_3),     NAMED(VK_OEM_4),     NAMED(VK_OEM_5),
+    NAMED(VK_OEM_6),     NAMED(VK_OEM_7),     NAMED(VK_PACKET),
 };
 
 // The array's length is deduced from the argument, so a table can grow without a count to update.
@@ -157,25 +204,8 @@
   // directly. The quotes keep the '1' of the main keys apart from VK_NUMPAD1. Letters appear in
   // upper case whatever the shift state, since this is a key and not a character.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::wstring(L"'") + static_cast<wchar_t>(vk) + L"'";
-  static const Code keys[] = {
-      {0x08, L"VK_BACK"},     {0x09, L"VK_TAB"},       {0x0D, L"VK_RETURN"},   {0x10, L"VK_SHIFT"},
-      {0x11, L"VK_CONTROL"},  {0x12, L"VK_MENU"},      {0x13, L"VK_PAUSE"},    {0x14, L"VK_CAPITAL"},
-      {0x1B, L"VK_ESCAPE"},   {0x20, L"VK_SPACE"},     {0x21, L"VK_PRIOR"},    {0x22, L"VK_NEXT"},
-      {0x23, L"VK_END"},      {0x24, L"VK_HOME"},      {0x25, L"VK_LEFT"},     {0x26, L"VK_UP"},
-      {0x27, L"VK_RIGHT"},    {0x28, L"VK_DOWN"},      {0x2D, L"VK_INSERT"},   {0x2E, L"VK_DELETE"},
-      {0x60, L"VK_NUMPAD0"},  {0x61, L"VK_NUMPAD1"},   {0x62, L"VK_NUMPAD2"},  {0x63, L"VK_NUMPAD3"},
-      {0x64, L"VK_NUMPAD4"},  {0x65, L"VK_NUMPAD5"},   {0x66, L"VK_NUMPAD6"},  {0x67, L"VK_NUMPAD7"},
-      {0x68, L"VK_NUMPAD8"},  {0x69, L"VK_NUMPAD9"},   {0x6A, L"VK_MULTIPLY"}, {0x6B, L"VK_ADD"},
-      {0x6D, L"VK_SUBTRACT"}, {0x6E, L"VK_DECIMAL"},   {0x6F, L"VK_DIVIDE"},   {0x70, L"VK_F1"},
-      {0x71, L"VK_F2"},       {0x72, L"VK_F3"},        {0x73, L"VK_F4"},       {0x74, L"VK_F5"},
-      {0x75, L"VK_F6"},       {0x76, L"VK_F7"},        {0x77, L"VK_F8"},       {0x78, L"VK_F9"},
-      {0x79, L"VK_F10"},      {0x7A, L"VK_F11"},       {0x7B, L"VK_F12"},      {0xBA, L"VK_OEM_1"},
-      {0xBB, L"VK_OEM_PLUS"}, {0xBC, L"VK_OEM_COMMA"}, {0xBD, L"VK_OEM_MINUS"}, {0xBE, L"VK_OEM_PERIOD"},
-      {0xBF, L"VK_OEM_2"},    {0xC0, L"VK_OEM_3"},     {0xDB, L"VK_OEM_4"},    {0xDC, L"VK_OEM_5"},
-      {0xDD, L"VK_OEM_6"},    {0xDE, L"VK_OEM_7"},     {0xE7, L"VK_PACKET"},
-  };
-  const wchar_t* name = Find(keys, static_cast<int>(vk));
-  // A key without an entry keeps its number: 0x6C, which the table leaves out, gives vk=0x6C.
+  const wchar_t* name = Find(kKeyNames, static_cast<int>(vk));
+  // A key without an entry keeps its number: 0x07, which Input.h doesn't define, gives vk=0x07.
   return name ? name : L"vk=" + Hex(vk, 2);
 }
 
